When a file action fails, the script editor says too little. An import that can't be read changes nothing and shows nothing, a damaged or unreadable script isn't explained, and a failed export doesn't say why. The batch export announces 导出完成 even when some scripts were skipped or their text files couldn't be written. A quit that can't keep the unsaved changes gives no cause either.

Please have the status bar report how opening, importing, exporting and the batch went, naming the files that failed. The causes of batch and quit failures belong in the debug output. Existing message boxes should stay unchanged.

The worst case is the batch export. Its loop skips a script with a bare continue when LoadSdtFile returns anything but Loaded, and it calls WriteTextLines without looking at the result. Whatever happened, the loop is followed by the 导出完成 box. Someone who picks twenty scripts in a folder they can't write to gets the same answer as someone whose twenty text files all exist.

The import is silent in a different way. When ReadTextLines returns false, the function simply returns. Keeping the former reference text is right, and the comment there says so, but from the outside nothing distinguishes a failed import from a click that did nothing. The export does better because it shows 导出失败, yet that box carries neither the file name nor the cause.

Opening has two kinds of failure, and the LoadResult enum spells them out. Refused means that the module has already shown a message. ReadError covers both a file that can't be read and a record that runs past the end of the file, and for these the module shows nothing. OpenScript blanks panel 0 for any failure and says nothing about which case it met, so an unreadable script and a truncated one look alike.

QuitRequested joins BuildFile and WriteWholeFile in one condition, so a line that can't be rebuilt and a folder that can't be written end in the same 未能保留修改. The Quiet sink also throws away the text that BuildFile sends, which may be the only explanation of a failed rebuild. Swallowing the box is right for a quit that must not wait for an answer, but losing the text is not.

For the new reports I use status panel 2. The quit handler already writes its failure there, and writing to it doesn't interrupt anyone. The obvious alternative is a message box for each failure, but in a batch that would mean one more box per bad script, and a refused script has already produced one. The present boxes keep their text, caption and order, so whatever relies on them gets what it gets today. 导出完成 still only says that the pass is over, and the panel says how it went.

For causes, the platform layer already has LastErrorCode and ErrorText. The number describes the last failing call on the thread, so it could be left over from something unrelated. I therefore set it to 0 immediately before the read or write whose failure I want to explain, and I read it immediately afterwards. If it is still 0, the message has no bracketed reason at all, which is better than attaching a wrong one. It still has to be checked that a successful path probe inside a write doesn't leave a number behind, but the text is only used after a failure, so the most that could go wrong is a misleading reason.

A ReadError needs one more question, because the result alone doesn't separate its two causes. plat::FileExists answers it: it is true only for a regular file that can be opened for reading. If it returns true after a ReadError, I report 文件内容不完整. Otherwise I report 无法读取文件 with the system's reason, which then comes from that very probe. A disk error in the middle of an openable file would be described as incomplete content. That is slightly off but still points at the file, and I accept it rather than widen LoadResult, which belongs to the script module.

Take an import of /work/notes.txt after the file has been removed. Under the present lines ReadTextLines returns false, the handler returns, and the user sees no reaction. Under the new lines the reference text is equally untouched, and panel 2 reads 导入失败：notes.txt, followed by the system's text for the missing file in brackets if the platform recorded one.

Take next a batch of /s/a.sdt, /s/b.sdt and /s/c.sdt where b.sdt is cut off in the middle of a record. Today a.txt and c.txt are written, b.sdt is passed over, and the box says 导出完成. With the change the same two files are written and the same box appears, but panel 2 already shows 未能导出 1/3：b.sdt, and the debug output has a line with the full path and 文件内容不完整. If all three succeed, the panel reads 已导出 3 个文件.

The panel is narrow, so it gets the file-name part only, and a batch names at most three failed scripts before it ends with 等. The count in front is always the full one. Full paths and reasons go to DebugOutput, one line per failed script, so nothing is lost when the list is cut. Refused scripts get a short general cause there, since the details were in the message the module has shown.

Reporting only failures would create a new problem: an old 导入失败 would stay on the panel after a second attempt worked. So a successful import writes 导入成功, a successful export writes 导出成功, and a script that loads clears the panel, because the earlier result no longer concerns what is open. Cancelling a file dialog returns before any of this, so the panel keeps what it has.

In the export I set the status before I show the box. The box waits for an answer, and while it is open other code may run and change the error number. Setting the panel first means that the reason belongs to the failed write, and that it is in view behind the box. The batch sets its result before the final box for the same benefit to the reader.

For the quit I keep the order that matters: the rebuild must succeed before anything is written, so I check BuildFile first and call WriteWholeFile only afterwards. The sink now remembers the first message it swallows. If the rebuild fails without one, a general text is used, so the cause is never empty. Panel 2 keeps 未能保留修改 exactly, because the form may already be checked for it, and the cause goes to the debug output, next to where a successful quit reports the kept file. The return values don't change.

Tests should pin down the observable parts through a scripted EditorUi. A failed import leaves ReferenceLines as they were and puts the file name on panel 2. A batch with one truncated script still exports the others, still ends with 导出完成 and counts 1 failure. A batch with four bad scripts names three. A failed quit returns false, keeps its status text and leaves a cause in a ScopedDebugCapture. The bracketed system text is better not compared literally, since its wording belongs to the platform.

@@ -3,7 +3,8 @@
  * lines into current_, which edits change and saving writes; the loaded lines stay behind as the
  * text that undo returns to. Lines are held as code page bytes and turned into UTF-8 on their way
  * to the form, while pane text takes the opposite way through MemoToLine. selected_ is -1 or an
- * index valid in both line lists, so the two must keep the same length.
+ * index valid in both line lists, so the two must keep the same length. Status panel 2 is where the
+ * actions on files report how they went; causes too long for it go to the debug output.
  */
 #include "tools/scripteditor/controller.h"
 
@@ -13,6 +14,45 @@
 #include "tools/scripteditor/textfile.h"
 
 namespace penlode {
+
+namespace {
+
+// The file-name part of a path: the status bar has no room for the folders.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's text for the last failing platform call, in brackets; "" when there is none. The number
+// outlives the call that set it, so callers set it to 0 just before the call they want explained.
+std::string Reason() {
+    const int code = plat::LastErrorCode();
+    if (code == 0) return "";
+    return "（" + plat::ErrorText(code) + "）";
+}
+
+// Tells apart the two causes of LoadResult::ReadError: a file that opens was cut short, any other
+// can't be read at all.
+std::string ReadFailure(const std::string& path) {
+    plat::SetLastErrorCode(0);
+    if (plat::FileExists(path)) return "文件内容不完整";
+    return "无法读取文件" + Reason();
+}
+
+// The status text of a batch export: the number of files, or the failed ones with the first few named.
+std::string BatchResult(size_t total, const std::vector<std::string>& failed) {
+    if (failed.empty()) return "已导出 " + std::to_string(total) + " 个文件";
+    constexpr size_t kNamed = 3;
+    std::string text = "未能导出 " + std::to_string(failed.size()) + "/" + std::to_string(total) + "：";
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        if (i > 0) text += "、";
+        text += failed[i];
+    }
+    if (failed.size() > kNamed) text += " 等";
+    return text;
+}
+
+} // namespace
 
 void EditorController::FormCreate() {
     ui_.SetSaveEnabled(false);
@@ -54,15 +94,30 @@
     if (loaded_) {
         // The messages of the rebuild would wait for someone to answer them: a line that can't be written
         // leaves the choice to the user, as a save would.
+        // The first message is remembered as the cause for the debug output.
         class Quiet : public MessageSink {
-            void Message(const std::string&, const std::string&) override {}
+          public:
+            std::string first;
+
+          private:
+            void Message(const std::string& text, const std::string&) override {
+                if (first.empty()) first = text;
+            }
         } quiet;
         std::vector<uint8_t> file;
         const std::string kept = UnsavedName(script_.FileName());
+        std::string why;
         // The build must succeed before anything is written, so a line that can't be rebuilt
         // leaves no partial file behind.
-        if (!script_.BuildFile(current_, file, &quiet) || !WriteWholeFile(kept, file)) {
+        if (!script_.BuildFile(current_, file, &quiet)) {
+            why = quiet.first.empty() ? "无法重建脚本" : quiet.first;
+        } else {
+            plat::SetLastErrorCode(0);
+            if (!WriteWholeFile(kept, file)) why = "无法写入 " + kept + Reason();
+        }
+        if (!why.empty()) {
             ui_.SetStatus(2, "未能保留修改");
+            plat::DebugOutput("Penlode: 未能保留修改：" + why + "\n");
             return false;
         }
         plat::DebugOutput("Penlode: 未保存的修改已存为 " + kept + "\n");
@@ -104,6 +159,15 @@
         ui_.SetStatus(0, "");
     }
     ui_.SetSaveEnabled(loaded_);
+    if (r == LoadResult::Loaded) {
+        // What the panel said concerned the time before this script was open.
+        ui_.SetStatus(2, "");
+    } else if (r == LoadResult::Refused) {
+        // The module's message has given the cause already.
+        ui_.SetStatus(2, "打开失败：" + BaseName(path));
+    } else {
+        ui_.SetStatus(2, "打开失败：" + BaseName(path) + "，" + ReadFailure(path));
+    }
     // A refused file leaves the name panel blank and the encode state as it was; any other result
     // goes on to show the name and allow encoding again.
     if (r == LoadResult::Refused) return;
@@ -139,19 +203,31 @@
     std::string path = ui_.ChooseReference();
     if (path.empty()) return;
     std::vector<std::string> lines;
+    plat::SetLastErrorCode(0);
     // Reading into a local list keeps the former reference text when the file can't be read.
-    if (!ReadTextLines(path, lines)) return;
+    if (!ReadTextLines(path, lines)) {
+        ui_.SetStatus(2, "导入失败：" + BaseName(path) + Reason());
+        return;
+    }
     reference_ = lines;
     std::vector<std::string> shown;
     for (const std::string& l : reference_) shown.push_back(GbkToUtf8(l));
     ui_.SetReferenceLines(shown);
+    ui_.SetStatus(2, "导入成功");
 }
 
 void EditorController::FileExportExecute() {
     std::string path = ui_.ChooseExportName(TxtName(script_.FileName()));
     if (path.empty()) return;
+    plat::SetLastErrorCode(0);
     // write-through: the person chose this name in the export dialog.
-    if (!WriteTextLines(path, current_, plat::LinkRule::kWriteThrough)) ui_.Message("导出失败", "错误");
+    if (WriteTextLines(path, current_, plat::LinkRule::kWriteThrough)) {
+        ui_.SetStatus(2, "导出成功");
+        return;
+    }
+    // The panel comes before the box: while the box waits, other calls could change the error number.
+    ui_.SetStatus(2, "导出失败：" + BaseName(path) + Reason());
+    ui_.Message("导出失败", "错误");
 }
 
 void EditorController::ListBox1Click(int index) {
@@ -271,16 +347,30 @@
     bool convert = ui_.Ask("同时转换为GB2312编码吗？", "提示", false) == Answer::Yes;
     // A module of its own: the open script's records, lines and flags stay as they are.
     SdtScript batch(ui_);
+    std::vector<std::string> failed;
+    // The status bar gets the names only; the full path and the cause go to the debug output.
+    auto fail = [&failed](const std::string& script, const std::string& why) {
+        failed.push_back(BaseName(script));
+        plat::DebugOutput("Penlode: 未能导出 " + script + "：" + why + "\n");
+    };
     for (const std::string& f : files) {
-        // A file that doesn't load is skipped and the batch goes on with the next one.
-        if (batch.LoadSdtFile(f) != LoadResult::Loaded) continue;
+        // A file that doesn't load is noted as failed and the batch goes on with the next one.
+        const LoadResult r = batch.LoadSdtFile(f);
+        if (r != LoadResult::Loaded) {
+            fail(f, r == LoadResult::Refused ? "不是可用的脚本" : ReadFailure(f));
+            continue;
+        }
         // Conversion works on a copy of the lines, and only the text export receives it; the
         // script files are not written.
         std::vector<Line> lines = batch.LoadedLines();
         if (convert)
             for (Line& l : lines) l = JisToGbk(l);
-        WriteTextLines(TxtName(f), lines);
-    }
+        const std::string txt = TxtName(f);
+        plat::SetLastErrorCode(0);
+        if (!WriteTextLines(txt, lines)) fail(f, "无法写入 " + txt + Reason());
+    }
+    // The box only says that the pass is over; the panel behind it says how the files fared.
+    ui_.SetStatus(2, BatchResult(files.size(), failed));
     ui_.Message("导出完成", "");
 }
 
